Typing a time such as "14:30:15" into a date and time edit goes wrong when the ":" needs Shift. The edit moves to the minutes by itself after "14", yet the ":" then moves on once more, so "30" lands in the seconds. The opposite happens when the clerk clicks elsewhere in the text or turns the wheel after such a move: the next separator is swallowed although it should move on. Pressing a modifier or lock key should not make a separator count twice, and a click or wheel turn should make the next separator count again.

The rule these keys promise is that a separator typed right after the edit moved on by itself is that move and not another one, while any other separator moves on to the next part. The whole decision rests on `partBeforeDigit_`, which holds the part the last digit was typed into. If the current part lies after it when a separator arrives, the edit has moved by itself and the separator is swallowed. So the question is when that value should survive and when it should be dropped, and the present code gets both wrong in some cases.

The first case is Shift. Qt delivers a press of Shift as a `KeyPress` of its own, before the key press that carries the ":". `editKey` copies `partBeforeDigit_` into `before` and resets the member to -1 for whatever key it is given, so the lone Shift press uses up the memory of the digit. When the ":" follows, `before` is -1, the check for a move the edit made itself fails, and the code selects one more part.

With values: take the format `yyyy-MM-dd HH:mm:ss`, which has six parts numbered 0 to 5, with the hour selected. Typing "14" leaves `partBeforeDigit_` at 3, and the edit moves to the minutes, part 4. Shift sets the member to -1. At ":" the part is 4 and `before` is -1, so part 5 gets selected and "30" goes into the seconds. With the new lines, Shift leaves the 3 alone, 4 is greater than 3, the ":" is swallowed and "30" goes into the minutes.

A format that ends in the minutes hides this, because there the extra move has nowhere to go and the separator is dropped anyway. Formats with seconds show it, and so does any layout where the date separator itself needs Shift, as "/" does on a German keyboard. `TypeWholeDates` is called from order, finder, document and report dialogs, so both date and time typing matter, although which of them show seconds still has to be checked.

I could recognise such keys by their empty text, which would be shorter. However, the arrow keys also come with no text, and they do change the current part, so they must keep clearing the memory. An explicit list in `DkIsModifierKey` is safer: Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys, the mode switch and the three lock keys. `editKey` returns false for them before it touches any state, so the edit still receives them as it does today.

The second case is the reverse, a memory that lives too long. The filter clears the value on a `MouseButtonPress` that reaches the date edit itself, which covers the arrow and the frame. A click into the text goes to the line edit inside the spin box, which accepts it, so the outer widget never gets that event. In the same format, typing "2026" leaves the member at 0 with the month current. If the clerk then clicks into the hour and types ":", part 3 is greater than 0 and the separator is swallowed, although no move preceded it. With the value cleared by the click, the ":" selects the minutes.

To see those clicks I need a filter on the inner line edit. `QAbstractSpinBox::lineEdit()` is protected, so I look the child up with `findChild`. It has to be limited to direct children, because a dropped-down calendar brings a year spin box with a line edit of its own, probably somewhere beneath the same date edit. The constructor is a good place for this, since the line edit already exists by the time anyone can pass the date edit in.

The branch for the line edit in `eventFilter` comes first and always returns false. It only observes a mouse press and never consumes one, so the caret placement stays with the line edit. Returning there also matters for key events: whatever follows the `edit_` branch is probably meant for the calendar's widgets, and the line edit must not fall into it.

The wheel belongs to the same group. Turning it steps the current part, much as the up and down arrows do, and those already clear the memory because they are key presses. After "2026" the month is current. If the clerk sets it with the wheel and types "-", today 1 is greater than 0 and the separator is lost; with a `Wheel` case next to the focus cases it selects the day. A wheel event over the text should propagate from the line edit to the date edit, so one case on the outer widget is probably enough.

With more places clearing the value, I prefer to name the operations. `forgetDigit()` clears it, `movedByItself()` answers the question that the comparison in `editKey` answers now, and `moveOn()` holds the selection of the next part with its existing bounds. `movedByItself()` has to be evaluated before `forgetDigit()` runs, which is why `editKey` takes its result into a local first. The comment on the member also has to change, because -1 no longer means simply that the last key was no digit.

A test should pin down each direction. One sends "14", a separate Shift press, then ":" and "30" to an edit with seconds, and expects the minutes to be 30 and the seconds untouched. Another types "2026", clicks into the hour and types ":", expecting the minute section to be current. A third sends a wheel event after "2026" and expects "-" to reach the day. The plain case should be checked beside them: "2026-12-16" without any modifier press still gives that date, since a "-" directly after the year finds the same 0 in the member and is swallowed as before.

@@ -4,13 +4,19 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
 class WholeDateKeys : public QObject {
  public:
-  explicit WholeDateKeys(QDateTimeEdit* edit) : QObject(edit), edit_(edit) {
+  explicit WholeDateKeys(QDateTimeEdit* edit)
+      : QObject(edit),
+        edit_(edit),
+        text_(edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
     setObjectName(QStringLiteral("wholeDateKeys"));
+    // A click into the text goes to the line edit inside; the date edit itself never gets it.
+    if (text_) text_->installEventFilter(this);
   }
 
  protected:
@@ -19,16 +25,46 @@
  private:
   bool editKey(const QKeyEvent* ke);
   bool calendarKey(QKeyEvent* ke);
+  void moveOn();
   void hookCalendar();
+  void forgetDigit() { partBeforeDigit_ = -1; }
+  // Whether the edit went on to a later part by itself after the digit typed last.
+  bool movedByItself() const {
+    return partBeforeDigit_ >= 0 && edit_->currentSectionIndex() > partBeforeDigit_;
+  }
 
   QDateTimeEdit* edit_;
-  // The part a digit was just typed into; -1 when the last key was no digit. A part after it
-  // being current at the next key means the edit moved on by itself.
+  QLineEdit* text_;
+  // The part a digit was just typed into; -1 when there was none, or when another key, a click,
+  // the wheel or a change of focus came after it. Modifier and lock keys leave it as it is.
   int partBeforeDigit_ = -1;
   bool calendarHooked_ = false;
 };
 
 bool DkIsSeparator(QChar c) { return c.isPrint() && !c.isLetterOrNumber(); }
+
+// Keys that only change what other keys type. Each comes as a key press of its own: Shift
+// before the ":" typed with it.
+bool DkIsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QChar DkTypedChar(const QKeyEvent* ke) {
   if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
@@ -38,6 +74,11 @@
 
 bool WholeDateKeys::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type t = e->type();
+  if (watched == text_) {
+    // The click picks the part now, whatever the edit did after the last digit.
+    if (t == QEvent::MouseButtonPress) forgetDigit();
+    return false;
+  }
   if (watched == edit_) {
     switch (t) {
       case QEvent::KeyPress:
@@ -46,11 +87,12 @@
       case QEvent::MouseButtonPress:
         // The calendar is made on the first click on its arrow: hooked before it shows.
         hookCalendar();
-        partBeforeDigit_ = -1;
+        forgetDigit();
         break;
+      case QEvent::Wheel:  // steps the current part, as the up and down keys do
       case QEvent::FocusIn:
       case QEvent::FocusOut:
-        partBeforeDigit_ = -1;
+        forgetDigit();
         break;
       default:
         break;
@@ -62,8 +104,10 @@
 }
 
 bool WholeDateKeys::editKey(const QKeyEvent* ke) {
-  const int before = partBeforeDigit_;
-  partBeforeDigit_ = -1;
+  // Nothing typed yet: the separator that Shift is held for still follows the digit.
+  if (DkIsModifierKey(ke->key())) return false;
+  const bool moved = movedByItself();
+  forgetDigit();
   if (edit_->isReadOnly()) return false;
   const QChar c = DkTypedChar(ke);
   if (c.isDigit()) {
@@ -71,11 +115,14 @@
     return false;
   }
   if (c.isNull() || !DkIsSeparator(c)) return false;
+  // Moved on by itself after the digit before: this separator is that move.
+  if (!moved) moveOn();
+  return true;
+}
+
+void WholeDateKeys::moveOn() {
   const int part = edit_->currentSectionIndex();
-  // Moved on by itself after the digit before: this separator is that move.
-  if (before >= 0 && part > before) return true;
   if (part >= 0 && part + 1 < edit_->sectionCount()) edit_->setSelectedSection(edit_->sectionAt(part + 1));
-  return true;
 }
 
 bool WholeDateKeys::calendarKey(QKeyEvent* ke) {
